The SVD tests only notice misuse of the 1-based arrays at index 0. A write one past the last column of the last row, past the end of `w`, or past the end of a solution vector is out of bounds and no check sees it. The bit-for-bit comparison, which has the largest shapes, does not check array bounds at all. Back substitution is tested on a single 2×2 case. Please make the tests detect stray writes at both ends of these arrays, confirm that `svdcmp` stays within the sizes it is given when the arrays are larger, and cover back substitution over many shapes. No existing check may be weakened.

`svdcmp` works on 1-based arrays through row pointers, so its typical mistake is an index that is off by one. Such a mistake can happen at the low end, at index 0, or at the high end, one past the last row or column. The present helpers guard the low end carefully and the high end only by accident. The work here is to make the two ends equal and then use the stronger helper wherever a 1-based array is handed to the library.

`Guarded` gives each row `cols + 1` doubles and leaves slot 0 at `kSentinel`. For a 2×2 matrix that is 6 doubles, with rows at offsets 0 and 3. A stray write to `a[1][3]` lands on offset 3, which is slot 0 of row 2, so `indexZeroUntouched()` reports it. A stray write to `a[2][3]` lands on offset 6, which is past the end of `data_`. That is undefined behaviour, and no check can see it.

The same holds for the vectors. `decompose` allocates `w` with `cols + 1` doubles and compares `w[0]` with the sentinel, so with two columns a write to `w[3]` is outside the allocation. In the back substitution test `x` is a plain array of three doubles, and only `x[0]` acts as a guard. In the random least-squares test the solution is an `Eigen::VectorXd` of exactly `cols` values with no guard on either side.

The direct cure is one more slot per row. With `cols + 2` doubles a 2×2 matrix takes 8 doubles, and its rows start at offsets 0 and 4. The write to `a[2][3]` now lands on offset 7, which belongs to the vector and holds the sentinel, so the check returns false. The write to `a[1][3]` lands on offset 3, the trailing guard of its own row, and is still reported.

The pointer table gets the same treatment. It has a null at index 0 today, and it gains a null at index `rows + 1`. Code that follows that last pointer then dereferences null instead of whatever lies behind the table. With two extra entries, deriving the row count from the table size becomes needlessly indirect, so I store `rows_` beside `cols_` and let `matrix()` use it.

For the vectors I want a small class rather than another hand-written sentinel comparison in every test. `GuardedVector` holds `count + 2` doubles and offers `fill`, `vector` and `guardsUntouched`, in parallel with `Guarded`. It needs two accessors, because `svdcmp` and `svdBackSubstitution` take 1-based pointers while `svdLeastSquares` takes a flat one. I name them `oneBased` and `zeroBased`, so that each call shows which convention it uses.

An alternative is to rely on an address sanitizer build and leave the helpers alone. That would catch the out-of-bounds writes, but only in a build configured for it, and the tests already choose sentinels for the low end. Guards that belong to the test give the same answer in every build. I also rename `indexZeroUntouched` to `guardsUntouched`, because the old name would describe only half of what the function checks.

The helper itself now deserves a test, since a guard that never fires looks exactly like a correct library. For a 3×2 matrix I write to slot 0 and slot 3 of every row in turn, and to entries 0 and 4 of the pointer table, and expect the check to fail each time. `GuardedVector` gets the same treatment at its two ends. Filling only the used range must leave both checks true, otherwise every later assertion would be meaningless.

The bit-for-bit comparison has the largest shapes, among them 130×130 and 200×7, and it never asks whether the guards survived. I add that check for the library's `a`, `v` and `w`. The `memcmp` on `w` currently covers `w[0]` too. After the change it compares the `cols` values, and the guard check covers the slots around them, so nothing is lost.

A single guard slot has a limit: a write two or more places beyond the last row's range still escapes it. It also cannot show that the sizes passed to `svdcmp`, rather than some property of the arrays, decide what is touched. For that I decompose the leading block of larger arrays, with two spare rows and three spare columns in `a`, and three spare places in each direction of `v` and in `w`. The expected matrices hold the result of the block decomposed alone, with the sentinel everywhere else.

That test can compare with exact equality. The header states that `a` has rows `1..m` and elements `1..n`, and the library is already held to the plain reference bit for bit, so the spacing of the rows should not alter a value. For a 2×2 input the array is 4×5: the four leading values must equal those of `decompose`, and the other sixteen must still be `kSentinel`. A read from the margin that affects a result would show up as well, because the sentinel is far from any input value.

Back substitution needs more than the 2×2 identity case. With `w = (2, 0)` and `b = (6, 5)` the result is `(3, 0)`, and it stays so in the guarded version, but the identity matrices cannot reveal a swapped index or a mix-up between `m` and `n`. The header defines the result as V·diag(1/w)·Uᵀ·b, so I compare with that product for every shape from 1×1 to 8×8.

I choose random factors for that comparison instead of the output of `svdcmp`. The formula does not need orthogonal columns, and a transposed V is then clearly different from V. It also keeps the decomposition's single-precision error out of the tolerance. Non-zero singular values lie between 0.5 and 4, so the division magnifies nothing much, and 1e-9 relative to one plus the norm is generous for double arithmetic. From three columns upwards, every third value is zero and must contribute nothing.

The remaining cases need care but little code. With no rows or no columns the new sizes are still valid: a 0×3 matrix has an empty `data_` and two null pointers, and a 3×0 matrix has rows made only of guards. The refusal test for negative sizes keeps its comparison of every used value and gains the guard checks. The least-squares solution is still prefilled with NaN, so an element that is never written still fails the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the singular value decomposition svdcmp and the routines built on it. svdcmp works on
- * 1-based arrays: it overwrites the input with U and fills w[1..cols] and V. The Guarded helper
- * shows any touch of index 0 or any write after a refusal. Results are checked against Eigen for
+ * 1-based arrays: it overwrites the input with U and fills w[1..cols] and V. The Guarded and
+ * GuardedVector helpers show any write to the slots next to the used range, at either end, and
+ * any write after a refusal. Results are checked against Eigen for
  * values, reconstruction and orthogonality, and against the plain reference implementation bit for
  * bit. Further tests cover empty, negative and non-finite inputs, the single-precision hypotenuse,
  * least squares with a relative threshold, back substitution, and concurrent runs.
@@ -27,18 +28,20 @@
 const double kSentinel = -12345.678;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A 1-based matrix whose unused index 0 of every row holds a sentinel and whose
-// pointer table has a null at index 0, so any use of index 0 shows.
+// A 1-based matrix with a guard at both ends of every row: slots 0 and cols + 1 hold a
+// sentinel, and the pointer table has a null at index 0 and at index rows + 1. A write to a
+// slot next to the used range therefore shows.
 class Guarded
 {
 public:
-    // Each row holds cols + 1 doubles, with slot 0 left at the sentinel and slots 1..cols used;
-    // ptrs_ has rows + 1 entries, with entry 0 null. For example, a 2×2 matrix uses 6 doubles,
-    // with rows starting at offsets 0 and 3.
-    Guarded(int rows, int cols) : cols_(cols), data_(size_t(rows) * size_t(cols + 1), kSentinel), ptrs_(size_t(rows) + 1, nullptr)
+    // Each row holds cols + 2 doubles, with slots 1..cols used; ptrs_ has rows + 2 entries, with
+    // the first and the last null. For example, a 2×2 matrix uses 8 doubles, with rows starting
+    // at offsets 0 and 4.
+    Guarded(int rows, int cols)
+        : rows_(rows), cols_(cols), data_(size_t(rows) * size_t(cols + 2), kSentinel), ptrs_(size_t(rows) + 2, nullptr)
     {
         for (int i = 1; i <= rows; ++i)
-            ptrs_[size_t(i)] = data_.data() + size_t(i - 1) * size_t(cols + 1);
+            ptrs_[size_t(i)] = data_.data() + size_t(i - 1) * size_t(cols + 2);
     }
     void fill(const RowMatrix& m)
     {
@@ -48,32 +51,55 @@
     }
     RowMatrix matrix() const
     {
-        // The row count comes back from the pointer table, whose extra entry at index 0 is
-        // subtracted.
-        const int rows = int(ptrs_.size()) - 1;
-        RowMatrix m(rows, cols_);
-        for (int i = 0; i < rows; ++i)
+        RowMatrix m(rows_, cols_);
+        for (int i = 0; i < rows_; ++i)
             for (int j = 0; j < cols_; ++j)
                 m(i, j) = ptrs_[size_t(i) + 1][j + 1];
         return m;
     }
-    // Returns true only when pointer 0 is still null and every row's slot 0 still holds the
-    // sentinel.
-    bool indexZeroUntouched() const
+    // Returns true only when the first and last pointers are still null and the slots at both
+    // ends of every row still hold the sentinel.
+    bool guardsUntouched() const
     {
-        if (ptrs_[0] != nullptr)
+        if (ptrs_.front() != nullptr || ptrs_.back() != nullptr)
             return false;
-        for (size_t i = 1; i < ptrs_.size(); ++i)
-            if (ptrs_[i][0] != kSentinel)
+        for (int i = 1; i <= rows_; ++i)
+            if (ptrs_[size_t(i)][0] != kSentinel || ptrs_[size_t(i)][cols_ + 1] != kSentinel)
                 return false;
         return true;
     }
     double** rows() { return ptrs_.data(); }
 
 private:
+    int rows_;
     int cols_;
     std::vector<double> data_;
     std::vector<double*> ptrs_;
+};
+
+// A vector of count values with a sentinel slot before the first and after the last.
+class GuardedVector
+{
+public:
+    explicit GuardedVector(int count) : slots_(size_t(count) + 2, kSentinel) {}
+    void fill(const Eigen::VectorXd& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            slots_[size_t(i) + 1] = values(i);
+    }
+    // The values without the guards, as a 0-based vector.
+    Eigen::VectorXd vector() const
+    {
+        return Eigen::Map<const Eigen::VectorXd>(slots_.data() + 1, Eigen::Index(slots_.size()) - 2);
+    }
+    bool guardsUntouched() const { return slots_.front() == kSentinel && slots_.back() == kSentinel; }
+    // For functions that use elements 1..count.
+    double* oneBased() { return slots_.data(); }
+    // For functions that use elements 0..count - 1.
+    double* zeroBased() { return slots_.data() + 1; }
+
+private:
+    std::vector<double> slots_;
 };
 
 struct Decomposition {
@@ -81,24 +107,23 @@
     RowMatrix u;
     Eigen::VectorXd w;
     RowMatrix v;
-    bool indexZeroUntouched = false;
+    bool guardsUntouched = false;
 };
 
 Decomposition decompose(const RowMatrix& m)
 {
     const int rows = int(m.rows()), cols = int(m.cols());
     Guarded a(rows, cols), v(cols, cols);
+    GuardedVector w(cols);
     a.fill(m);
-    std::vector<double> w(size_t(cols) + 1, kSentinel);
     Decomposition d;
     // a is overwritten with U, so reading a back after the call gives U.
-    d.ok = svdcmp(a.rows(), rows, cols, w.data(), v.rows());
+    d.ok = svdcmp(a.rows(), rows, cols, w.oneBased(), v.rows());
     d.u = a.matrix();
     d.v = v.matrix();
-    // Skips the unused w[0] and exposes the cols singular values as a 0-based vector.
-    d.w = Eigen::Map<Eigen::VectorXd>(w.data() + 1, cols);
-    // The check covers w[0] as well as both matrices' index 0.
-    d.indexZeroUntouched = a.indexZeroUntouched() && v.indexZeroUntouched() && w[0] == kSentinel;
+    d.w = w.vector();
+    // The check covers both ends of w as well as those of both matrices.
+    d.guardsUntouched = a.guardsUntouched() && v.guardsUntouched() && w.guardsUntouched();
     return d;
 }
 
@@ -127,6 +152,36 @@
 }
 
 } // namespace
+
+// The other tests trust the guards, so the guards must fire for a write at either end.
+TEST(KVSvd, GuardsNoticeAWriteAtEitherEnd)
+{
+    const int rows = 3, cols = 2;
+    for (int slot : {0, cols + 1}) {
+        for (int row = 1; row <= rows; ++row) {
+            Guarded g(rows, cols);
+            g.rows()[row][slot] = 0.0;
+            EXPECT_FALSE(g.guardsUntouched()) << "row " << row << ", slot " << slot;
+        }
+        GuardedVector g(cols);
+        g.oneBased()[slot] = 0.0;
+        EXPECT_FALSE(g.guardsUntouched()) << "slot " << slot;
+    }
+    for (int entry : {0, rows + 1}) {
+        Guarded g(rows, cols);
+        double value = 0.0;
+        g.rows()[entry] = &value;
+        EXPECT_FALSE(g.guardsUntouched()) << "pointer " << entry;
+    }
+
+    // Writing the whole used range leaves the guards alone.
+    Guarded matrix(rows, cols);
+    matrix.fill(RowMatrix::Zero(rows, cols));
+    EXPECT_TRUE(matrix.guardsUntouched());
+    GuardedVector vector(cols);
+    vector.fill(Eigen::VectorXd::Zero(cols));
+    EXPECT_TRUE(vector.guardsUntouched());
+}
 
 TEST(KVSvd, SafeHypotenuseOfThreeAndFourIsExactlyFive)
 {
@@ -182,7 +237,7 @@
                 const Decomposition d = decompose(m);
                 SCOPED_TRACE(testing::Message() << rows << 'x' << cols << " trial " << trial);
                 ASSERT_TRUE(d.ok);
-                EXPECT_TRUE(d.indexZeroUntouched);
+                EXPECT_TRUE(d.guardsUntouched);
                 // Singular values are never negative.
                 EXPECT_GE(d.w.minCoeff(), 0.0);
 
@@ -231,30 +286,33 @@
     ASSERT_TRUE(zero.ok);
     EXPECT_EQ(zero.w(0), 0.0);
     EXPECT_EQ(zero.w(1), 0.0);
-    EXPECT_TRUE(zero.indexZeroUntouched);
+    EXPECT_TRUE(zero.guardsUntouched);
 
     const Decomposition noRows = decompose(RowMatrix::Zero(0, 3));
     EXPECT_TRUE(noRows.ok);
     EXPECT_EQ(noRows.w, Eigen::VectorXd::Zero(3));
     // With no rows, every value is zero and V is the identity.
     EXPECT_EQ(noRows.v, RowMatrix::Identity(3, 3));
-    EXPECT_TRUE(noRows.indexZeroUntouched);
+    EXPECT_TRUE(noRows.guardsUntouched);
 
     const Decomposition noColumns = decompose(RowMatrix::Zero(3, 0));
     EXPECT_TRUE(noColumns.ok);
-    EXPECT_TRUE(noColumns.indexZeroUntouched);
+    EXPECT_TRUE(noColumns.guardsUntouched);
 }
 
 TEST(KVSvd, NegativeSizesWriteNothing)
 {
     Guarded a(2, 2), v(2, 2);
-    std::vector<double> w(3, kSentinel);
+    GuardedVector w(2);
     for (auto size : {std::make_pair(-1, 2), std::make_pair(2, -1), std::make_pair(-2, -2)}) {
         // Every negative size must return false before anything is written, including w.
-        EXPECT_FALSE(svdcmp(a.rows(), size.first, size.second, w.data(), v.rows()));
-        EXPECT_EQ(w, std::vector<double>(3, kSentinel));
+        EXPECT_FALSE(svdcmp(a.rows(), size.first, size.second, w.oneBased(), v.rows()));
+        EXPECT_EQ(w.vector(), Eigen::VectorXd::Constant(2, kSentinel));
         EXPECT_EQ(a.matrix(), RowMatrix::Constant(2, 2, kSentinel));
         EXPECT_EQ(v.matrix(), RowMatrix::Constant(2, 2, kSentinel));
+        EXPECT_TRUE(a.guardsUntouched());
+        EXPECT_TRUE(v.guardsUntouched());
+        EXPECT_TRUE(w.guardsUntouched());
     }
 }
 
@@ -271,7 +329,7 @@
             m(size.first - 1, 0) = bad;
             const Decomposition d = decompose(m);
             EXPECT_FALSE(d.ok) << bad << ' ' << size.first << 'x' << size.second;
-            EXPECT_TRUE(d.indexZeroUntouched);
+            EXPECT_TRUE(d.guardsUntouched);
         }
     }
 }
@@ -286,8 +344,11 @@
             const RowMatrix mCopy = m;
             const Eigen::VectorXd bCopy = b;
             // Prefilled with NaN so that every element of the solution must be written.
-            Eigen::VectorXd x = Eigen::VectorXd::Constant(cols, kNaN);
-            ASSERT_TRUE(svdLeastSquares(m.data(), b.data(), rows, cols, 1e-10, x.data()));
+            GuardedVector solution(cols);
+            solution.fill(Eigen::VectorXd::Constant(cols, kNaN));
+            ASSERT_TRUE(svdLeastSquares(m.data(), b.data(), rows, cols, 1e-10, solution.zeroBased()));
+            EXPECT_TRUE(solution.guardsUntouched()) << rows << 'x' << cols;
+            const Eigen::VectorXd x = solution.vector();
             // Minimum-norm least squares, also for m < n.
             const Eigen::VectorXd expected = m.completeOrthogonalDecomposition().solve(b);
             // The tolerance grows with the solution's size so that large solutions are not held to
@@ -355,18 +416,89 @@
 {
     // U = I (2×2), V = I, w = (2, 0): only the first direction contributes.
     Guarded u(2, 2), v(2, 2);
-    // All arrays are 1-based, with index 0 holding a sentinel that must survive.
+    GuardedVector w(2), b(2), x(2);
+    // All arrays are 1-based, with a sentinel at both ends of x that must survive.
     u.fill(RowMatrix::Identity(2, 2));
     v.fill(RowMatrix::Identity(2, 2));
-    const double w[3] = {kSentinel, 2.0, 0.0};
-    const double b[3] = {kSentinel, 6.0, 5.0};
-    double x[3] = {kSentinel, kNaN, kNaN};
-    svdBackSubstitution(u.rows(), w, v.rows(), 2, 2, b, x);
-    EXPECT_EQ(x[0], kSentinel);
-    EXPECT_EQ(x[1], 3.0);
+    w.fill(Eigen::Vector2d(2.0, 0.0));
+    b.fill(Eigen::Vector2d(6.0, 5.0));
+    x.fill(Eigen::Vector2d(kNaN, kNaN));
+    svdBackSubstitution(u.rows(), w.oneBased(), v.rows(), 2, 2, b.oneBased(), x.oneBased());
+    EXPECT_TRUE(x.guardsUntouched());
+    const Eigen::VectorXd solution = x.vector();
+    EXPECT_EQ(solution(0), 3.0);
     // x1 = 6/2; the zero value is skipped rather than divided by, so x2 becomes 0 instead of
     // staying NaN.
-    EXPECT_EQ(x[2], 0.0);
+    EXPECT_EQ(solution(1), 0.0);
+}
+
+// The result is V·diag(1/w)·Uᵀ·b for any factors, orthogonal or not, so random ones
+// are used: they keep the decomposition's own error out of the comparison.
+TEST(KVSvd, BackSubstitutionIsTheProductOfItsFactors)
+{
+    Random rnd(37);
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int cols = 1; cols <= 8; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << 'x' << cols);
+            const RowMatrix left = randomMatrix(rnd, rows, cols);
+            const RowMatrix right = randomMatrix(rnd, cols, cols);
+            const Eigen::VectorXd rhs = Eigen::VectorXd::NullaryExpr(rows, [&] { return rnd.uniform(-5, 5); });
+            Eigen::VectorXd values = Eigen::VectorXd::NullaryExpr(cols, [&] { return rnd.uniform(0.5, 4.0); });
+            Eigen::VectorXd inverse = values.cwiseInverse();
+            // Every third value is zero and contributes nothing.
+            for (int k = 2; k < cols; k += 3)
+                values(k) = inverse(k) = 0.0;
+
+            Guarded u(rows, cols), v(cols, cols);
+            GuardedVector w(cols), b(rows), x(cols);
+            u.fill(left);
+            v.fill(right);
+            w.fill(values);
+            b.fill(rhs);
+            x.fill(Eigen::VectorXd::Constant(cols, kNaN));
+            svdBackSubstitution(u.rows(), w.oneBased(), v.rows(), rows, cols, b.oneBased(), x.oneBased());
+
+            const Eigen::VectorXd projected = left.transpose() * rhs;
+            const Eigen::VectorXd expected = right * projected.cwiseProduct(inverse);
+            EXPECT_LT((x.vector() - expected).norm(), 1e-9 * (1 + expected.norm()));
+            EXPECT_TRUE(x.guardsUntouched());
+            EXPECT_EQ(w.vector(), values);
+            EXPECT_EQ(b.vector(), rhs);
+        }
+    }
+}
+
+// The sizes passed in, not those of the arrays, bound what svdcmp touches: the leading
+// block of larger arrays gives the values it gives alone, and the rest keeps its sentinel.
+TEST(KVSvd, LeadingBlockOfLargerArraysDecomposesAsItDoesAlone)
+{
+    Random rnd(38);
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int cols = 1; cols <= 6; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << 'x' << cols);
+            const RowMatrix m = randomMatrix(rnd, rows, cols);
+            const Decomposition alone = decompose(m);
+            ASSERT_TRUE(alone.ok);
+
+            const int allRows = rows + 2, allCols = cols + 3;
+            Guarded a(allRows, allCols), v(allCols, allCols);
+            GuardedVector w(allCols);
+            // Fills only the leading rows × cols block.
+            a.fill(m);
+            ASSERT_TRUE(svdcmp(a.rows(), rows, cols, w.oneBased(), v.rows()));
+
+            RowMatrix expectedU = RowMatrix::Constant(allRows, allCols, kSentinel);
+            expectedU.topLeftCorner(rows, cols) = alone.u;
+            RowMatrix expectedV = RowMatrix::Constant(allCols, allCols, kSentinel);
+            expectedV.topLeftCorner(cols, cols) = alone.v;
+            Eigen::VectorXd expectedW = Eigen::VectorXd::Constant(allCols, kSentinel);
+            expectedW.head(cols) = alone.w;
+            EXPECT_EQ(a.matrix(), expectedU);
+            EXPECT_EQ(v.matrix(), expectedV);
+            EXPECT_EQ(w.vector(), expectedW);
+            EXPECT_TRUE(a.guardsUntouched() && v.guardsUntouched() && w.guardsUntouched());
+        }
+    }
 }
 
 // The decomposition's order of operations is part of its results (the
@@ -391,12 +523,16 @@
         Guarded a(rows, cols), v(cols, cols), pa(rows, cols), pv(cols, cols);
         a.fill(m);
         pa.fill(m);
-        std::vector<double> w(size_t(cols) + 1, kSentinel), pw(size_t(cols) + 1, kSentinel);
-        const bool ok = svdcmp(a.rows(), rows, cols, w.data(), v.rows());
-        const bool plainOk = plain::svdcmp(pa.rows(), rows, cols, pw.data(), pv.rows());
+        GuardedVector w(cols), pw(cols);
+        const bool ok = svdcmp(a.rows(), rows, cols, w.oneBased(), v.rows());
+        const bool plainOk = plain::svdcmp(pa.rows(), rows, cols, pw.oneBased(), pv.rows());
         ASSERT_EQ(ok, plainOk) << rows << 'x' << cols;
+        // The largest shapes are decomposed here, so the guards are checked here too.
+        EXPECT_TRUE(a.guardsUntouched()) << rows << 'x' << cols;
+        EXPECT_TRUE(v.guardsUntouched()) << rows << 'x' << cols;
+        EXPECT_TRUE(w.guardsUntouched()) << rows << 'x' << cols;
         // memcmp compares the bytes, so even a difference between +0 and −0 counts.
-        EXPECT_EQ(0, std::memcmp(w.data(), pw.data(), w.size() * sizeof(double))) << rows << 'x' << cols;
+        EXPECT_EQ(0, std::memcmp(w.zeroBased(), pw.zeroBased(), size_t(cols) * sizeof(double))) << rows << 'x' << cols;
         const RowMatrix u = a.matrix(), pu = pa.matrix(), vm = v.matrix(), pvm = pv.matrix();
         EXPECT_EQ(0, std::memcmp(u.data(), pu.data(), size_t(u.size()) * sizeof(double))) << rows << 'x' << cols;
         EXPECT_EQ(0, std::memcmp(vm.data(), pvm.data(), size_t(vm.size()) * sizeof(double))) << rows << 'x' << cols;
